Several checks in the live view's dialog tests use examples that a wrong dialog would also satisfy. Records are ticked in list order, no sample length has minutes, and the record hidden by the only-unreceived filter is the last one, so rows and catalogue numbers agree. The sample weight rounds up only. On Save the tests type just weight and file name, and the progress window jumps straight to 100. Please sharpen these cases and cover the other typed values of the person, so that a wrong choice or a lost edit fails a test. The dialogs themselves should stay as they are.

The tests here check what the session core gets back from the stored-data dialogs: a list of records to fetch, a changed person with a file name, and progress messages. The checks are the right ones, but several inputs are too convenient. For each of them I can describe a plausible mistake in the dialog that would still produce the expected result, so my aim is to pick inputs where the right and the wrong answer differ.

In the chooser test, the callback emits `cellClicked(1, 0)` and then `cellClicked(2, 0)`, and the test expects the pairs (1, 2) and (2, 1). The comment above that check says the pairs come back in row order, but click order and row order are the same here. A dialog that appended a pair at each click would pass. If I click row 2 first and row 1 second, the expected list stays the same, and a list built in click order would give (2, 1) followed by (1, 2) and fail.

The lengths have a similar weakness. The samples are 7200 seconds, 30 seconds and a record whose length is left at its default, and they show as 02:00:00, 00:00:30 and 00:00:00. The minutes field is 00 in all three, so a formatter that loses the minutes is not caught. With 7265 seconds instead of 7200, the text has to be 02:01:05: two hours are 7200 seconds, and the remaining 65 are one minute and five seconds. That one value needs all three fields, so I replace the sample rather than add another record, which would shift the rows that the test clicks.

The filter test has the most important gap. It makes two records, puts a file in place for the second, and expects column 2 to hold only "1". The remaining record is number 1 and sits in the first row, so its row position and its catalogue number agree. The test then closes the window and never looks at a choice made from the filtered list. If the dialog derived the record number from the row, the user would tick one record and the device would send another, and this test would stay green.

I therefore use three records and keep the second as the one already received. Column 2 should then read "1" and "3", and the third record is in row 1. Ticking row 1 and pressing Receive has to give (1, 3). A number taken from the row would give (1, 2), which is the very record the filter has hidden. `GetCheckedRecords` is declared as returning user and segment counted from 1, and the core uses the pairs to choose what to download, so the catalogue number is the only sensible answer.

I considered keeping the two-record case and adding a separate three-record test beside it. That would repeat the program folder, the setting, the naming manager and the file creation for a case that the larger catalogue already contains. The three-record version still proves that a saved record is hidden, and it also proves that the records on both sides of it stay. The setup loop already derives length and start minute from the index, so a third record of 62 seconds gets its own file name without further work.

In the user dialog test, the only weight typed is 60.0019, expected as 60002 thousandths and described as rounded to the nearest. In thousandths the input is 60001.9, so always rounding up gives 60002 as well. A second value below the half settles it: 60.0014 is 60001.4 thousandths, which has to become 60001, while rounding up would give 60002. Together the two inputs exclude both truncation and rounding up.

The same test types only a weight and a file name. After No it looks at the weight and the file name and at nothing else, and after Save it never reads the age, although the setup sets it to 50. I want the No case to type a name, height and age too, and then confirm that the person still has the original ones. Otherwise a dialog that leaked one of those fields on No would go unnoticed.

For Save I prefer a new case to loading more onto the existing one. The existing case types only the weight and the file name, and checks that the height, name and sex it leaves alone come back unchanged. That is worth keeping, and I add the age to it. The new case types the name, age, height and weight, chooses another sex and enters a file name. It leaves the comment and nationality alone and expects them back as they were. A height of 170.25 becomes 170250, and index 2 of the sex box becomes the stored value 2, because `SpO2UserInfo` documents the sex as the dialog's choice index.

The order of typing matters slightly. `CDlgUserInfo` has a name-changed handler and a function that proposes a file name from the name, so a change of name probably rewrites the file name field. I therefore type the file name after the name in both cases, and the expected file name does not depend on that behaviour. The proposal itself is not what these cases are about.

The progress test calls `SetPos(100)` once and ignores the result. A window that posted its message at every position would pass, because no other position is ever set. `ProgressView` promises a message once it reaches 100 % and says that `SetPos` returns the previous position. So I set 40 first, deliver whatever is posted and expect no messages, and then expect `SetPos(100)` to return 40. The existing comparison still demands exactly one message carrying 100 and 100.

I also check that the main window is still disabled once that message has been delivered. The comment in the test says it stays disabled as long as the progress window exists, but the test looks only before the first `SetPos` and after `reset`. Between reaching 100 and being destroyed by its owner, the progress window still exists, so the main window must not accept input yet.

Two small helpers keep this readable. Both chooser tests walk a table and collect column texts with the same loop, so one function that returns a column serves both. The typing of a text into an edit field is already a long line that appears four times, and the new case would add more of them, so it gets a short helper as well. I leave them as free functions in the anonymous namespace because neither needs the fixture. The only new include is `QComboBox`, for choosing the sex.

I do not drive invalid entries through Save, because the dialog then tells the user about them, probably in a message box that would need handling of its own. All typed values here are ordinary ones that validation should accept. What the tests should pin down is limited to results: the pairs, the listed texts, the fields of the person, the file name and the messages. None of this asks for a change in the dialogs, since every expectation follows from their declared contracts or from the checks already in place.

@@ -24,6 +24,7 @@
 #include "tests/support/live/RecordingLiveViewHost.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -50,6 +51,22 @@
     }
 };
 
+// The texts of one column of a list, top row first.
+QStringList ColumnTexts(const QTableWidget& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        texts << list.item(row, column)->text();
+    }
+    return texts;
+}
+
+// Replaces the text of one of the user dialog's edit fields.
+void TypeInto(CDlgUserInfo& dialog, int id, const QString& text)
+{
+    dialog.GetDlgItem<QLineEdit>(id)->setText(text);
+}
+
 } // namespace
 
 TEST_F(LiveViewDialogsTest, TheChooserShowsTheCatalogueAndHandsBackTheChoice)
@@ -60,7 +77,7 @@
     // form, "ke-vin-".
     stored.users[0].name = "ke/vin\x01";
     stored.users[0].segments.resize(2);
-    stored.users[0].segments[0].length = 7200;
+    stored.users[0].segments[0].length = 7265;
     stored.users[0].segments[1].length = 30;
     stored.users[0].segments[1].start = SpO2DateTime(2024, 1, 2, 3, 4, 5);
     stored.users[1].name = "ann";
@@ -73,16 +90,15 @@
     QStringList lengths;
     WhenModal<CDlgSendSaveData>([&](CDlgSendSaveData& dialog) {
         auto* list = dialog.GetDlgItem<QTableWidget>(CDlgSendSaveData::IDC_LIST_DATA);
-        for (int row = 0; row < list->rowCount(); ++row) {
-            names << list->item(row, 1)->text();
-            // Column 1 holds the name, column 3 the length as hh:mm:ss, e.g. 7200 seconds gives
-            // 02:00:00 and 30 gives 00:00:30.
-            lengths << list->item(row, 3)->text();
-        }
+        // Column 1 holds the name, column 3 the length as hh:mm:ss, e.g. 7265 seconds gives
+        // 02:01:05 and 30 gives 00:00:30.
+        names = ColumnTexts(*list, 1);
+        lengths = ColumnTexts(*list, 3);
+        // Clicking column 0 ticks a row; rows 1 and 2 are the second record of the first user and
+        // the only record of the second. The lower row is ticked first, so that the order of the
+        // clicks is not the order of the rows.
+        emit list->cellClicked(2, 0);
         emit list->cellClicked(1, 0);
-        // Clicking column 0 ticks a row; rows 1 and 2 are the second record of the first user and
-        // the only record of the second.
-        emit list->cellClicked(2, 0);
         dialog.GetDlgItem<QAbstractButton>(CDlgSendSaveData::IDC_BUTTON_RECEIVE)->click();
     });
     // The stale pair is there to show that an accepted choice replaces the list rather than
@@ -92,7 +108,7 @@
     // Each ticked row comes back as a 1-based (user, record) pair in row order.
     EXPECT_EQ(checked, (std::deque<std::pair<int, int>>{{1, 2}, {2, 1}}));
     EXPECT_EQ(names, (QStringList{"ke-vin-", "ke-vin-", "ann"})) << "a device's name is shown as its files get it";
-    EXPECT_EQ(lengths, (QStringList{"02:00:00", "00:00:30", "00:00:00"}));
+    EXPECT_EQ(lengths, (QStringList{"02:01:05", "00:00:30", "00:00:00"}));
     // Showing the catalogue leaves the records' person data unchanged.
     EXPECT_EQ(stored.users[1].segments[0].userInfo.GetNameText(), L"Ann");
 
@@ -111,11 +127,11 @@
     StoredDataState stored;
     stored.users.resize(1);
     stored.users[0].name = "ann";
-    stored.users[0].segments.resize(2);
-    for (int s = 0; s < 2; ++s) {
+    stored.users[0].segments.resize(3);
+    for (int s = 0; s < 3; ++s) {
         stored.users[0].segments[static_cast<size_t>(s)].length = 60 + s;
-        // The two records are 60 and 61 seconds long and start a minute apart, so their file names
-        // differ.
+        // The three records are 60, 61 and 62 seconds long and start a minute apart, so their file
+        // names differ.
         stored.users[0].segments[static_cast<size_t>(s)].start = SpO2DateTime(2024, 3, 5, 22, s, 0);
     }
     // The second record was received before: its recording lies in the data folder.
@@ -132,15 +148,17 @@
     QStringList dataIndices;
     WhenModal<CDlgSendSaveData>([&](CDlgSendSaveData& dialog) {
         auto* list = dialog.GetDlgItem<QTableWidget>(CDlgSendSaveData::IDC_LIST_DATA);
-        for (int row = 0; row < list->rowCount(); ++row) {
-            dataIndices << list->item(row, 2)->text();
-        }
-        dialog.close();
+        dataIndices = ColumnTexts(*list, 2);
+        // With the second record left out, row 1 is the third record.
+        emit list->cellClicked(1, 0);
+        dialog.GetDlgItem<QAbstractButton>(CDlgSendSaveData::IDC_BUTTON_RECEIVE)->click();
     });
     std::deque<std::pair<int, int>> checked;
-    EXPECT_EQ(view->RunStoredDataChooser(stored, true, checked), IDCANCEL);
-    // Column 2 shows the 1-based record index, and only the first record remains.
-    EXPECT_EQ(dataIndices, QStringList{"1"});
+    EXPECT_EQ(view->RunStoredDataChooser(stored, true, checked), CDlgSendSaveData::IDC_BUTTON_RECEIVE);
+    // Column 2 shows the 1-based record index; the records around the saved one remain.
+    EXPECT_EQ(dataIndices, (QStringList{"1", "3"}));
+    EXPECT_EQ(checked, (std::deque<std::pair<int, int>>{{1, 3}}))
+        << "the choice names the record's place in the catalogue, not its row";
 }
 
 TEST_F(LiveViewDialogsTest, TheKindChooserRunsInTheAskedMode)
@@ -171,8 +189,11 @@
     QString shownHeight;
     WhenModal<CDlgUserInfo>([&](CDlgUserInfo& dialog) {
         shownHeight = dialog.GetDlgItem<QLineEdit>(CDlgUserInfo::IDC_EDIT_HEIGHT)->text();
-        dialog.GetDlgItem<QLineEdit>(CDlgUserInfo::IDC_EDIT_WEIGHT)->setText(QStringLiteral("60.0019"));
-        dialog.GetDlgItem<QLineEdit>(CDlgUserInfo::IDC_EDIT_FILENAME)->setText(QStringLiteral("kim_night"));
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_NAME, QStringLiteral("patient 7"));
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_AGE, QStringLiteral("51"));
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_HEIGHT, QStringLiteral("170.25"));
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_WEIGHT, QStringLiteral("60.0019"));
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_FILENAME, QStringLiteral("kim_night"));
         // The No button ends the dialog without storing the edits.
         dialog.GetDlgItem<QAbstractButton>(CDlgUserInfo::IDC_BUTTON_NO)->click();
     });
@@ -181,10 +202,13 @@
     EXPECT_EQ(user.GetWeight(), 58999);
     // Edits made before No reach neither the person nor the file name.
     EXPECT_EQ(fileName, L"before");
+    EXPECT_EQ(user.GetNameText(), L"Kim");
+    EXPECT_EQ(user.GetAge(), 50);
+    EXPECT_EQ(user.GetHeight(), 165500);
 
     WhenModal<CDlgUserInfo>([&](CDlgUserInfo& dialog) {
-        dialog.GetDlgItem<QLineEdit>(CDlgUserInfo::IDC_EDIT_WEIGHT)->setText(QStringLiteral("60.0019"));
-        dialog.GetDlgItem<QLineEdit>(CDlgUserInfo::IDC_EDIT_FILENAME)->setText(QStringLiteral("kim_night"));
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_WEIGHT, QStringLiteral("60.0019"));
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_FILENAME, QStringLiteral("kim_night"));
         dialog.GetDlgItem<QAbstractButton>(IDOK)->click();
     });
     EXPECT_EQ(view->RunUserInfoDialog(user, fileName, 2), IDOK);
@@ -194,7 +218,43 @@
     EXPECT_EQ(user.GetHeight(), 165500) << "the height comes back as shown";
     EXPECT_EQ(user.GetNameText(), L"Kim");
     EXPECT_EQ(user.GetSex(), 1);
+    EXPECT_EQ(user.GetAge(), 50);
     EXPECT_EQ(fileName, L"kim_night");
+}
+
+TEST_F(LiveViewDialogsTest, SavingTheUserDialogTakesOverTheTypedPerson)
+{
+    SpO2UserInfo user;
+    user.SetName(L"Kim");
+    user.SetComment(L"first night");
+    user.SetNationality(L"none given");
+    user.SetHeight(165500);
+    user.SetWeight(58999);
+    user.SetAge(50);
+    user.SetSex(1);
+    std::wstring fileName = L"before";
+
+    WhenModal<CDlgUserInfo>([](CDlgUserInfo& dialog) {
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_NAME, QStringLiteral("patient 7"));
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_AGE, QStringLiteral("51"));
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_HEIGHT, QStringLiteral("170.25"));
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_WEIGHT, QStringLiteral("60.0014"));
+        dialog.GetDlgItem<QComboBox>(CDlgUserInfo::IDC_COMBO_SEX)->setCurrentIndex(2);
+        // The file name comes last, so a name proposed for the new person does not replace it.
+        TypeInto(dialog, CDlgUserInfo::IDC_EDIT_FILENAME, QStringLiteral("second_night"));
+        dialog.GetDlgItem<QAbstractButton>(IDOK)->click();
+    });
+    EXPECT_EQ(view->RunUserInfoDialog(user, fileName, 2), IDOK);
+    EXPECT_EQ(user.GetNameText(), L"patient 7");
+    EXPECT_EQ(user.GetAge(), 51);
+    EXPECT_EQ(user.GetHeight(), 170250);
+    // 60.0014 times 1000 is 60001.4, which rounds down.
+    EXPECT_EQ(user.GetWeight(), 60001) << "rounded to the nearest, not up";
+    EXPECT_EQ(user.GetSex(), 2);
+    EXPECT_EQ(fileName, L"second_night");
+    // The fields left alone come back as they went in.
+    EXPECT_EQ(user.GetCommentText(), L"first night");
+    EXPECT_EQ(user.GetNationalityText(), L"none given");
 }
 
 TEST_F(LiveViewDialogsTest, TheProgressWindowDisablesTheMainWindowAndPostsToItsOwner)
@@ -207,10 +267,15 @@
     ASSERT_TRUE(progress);
     // The main window stays disabled as long as the progress window exists.
     EXPECT_FALSE(mainWindow.isEnabled());
-    progress->SetPos(100);
+    // Short of 100 the owner is told nothing.
+    progress->SetPos(40);
+    owner.Pump();
+    EXPECT_TRUE(owner.Messages().empty());
+    EXPECT_EQ(progress->SetPos(100), 40) << "the previous position comes back";
     // Pump delivers the posted message; SetPos(100) posts the position as both wParam and lParam.
     owner.Pump();
     EXPECT_EQ(owner.Messages(), (std::vector<RecordedMessage>{{message, 100, 100}}));
+    EXPECT_FALSE(mainWindow.isEnabled()) << "a full progress window still blocks the main window";
     // Destroying the progress window enables the main window again.
     progress.reset();
     EXPECT_TRUE(mainWindow.isEnabled());
